The shared picture test covers one request with one count of final rows. A real helper raises its count while it decodes, and the same memory serves one request after another, yet no case covers either situation. The values that copyFinalRows() and awaitingRows() return are not checked either, although they steer the copying. I want cases for a count that rises in steps, for a second request that follows a finished one in the same memory, for a width given before any rows, and for those return values. A wrong answer there puts wrong rows on a slide.

rowsCopiedAsTold makes one SharedPicture, calls begin(), expect() and prepare(), lets the helper write and claim once, drains copyFinalRows() and then writes a later picture before the reply. That pins down which rows are early and which are late for a single claim. It says nothing about a second claim or a second request, because each data row makes its own memory and uses it once.

The class has a wider purpose than that. Its header says that the memory is kept from one request to the next, and that the rows the helper says are final are copied while it decodes the rest. So the normal course is a count that rises several times, followed by another begin() on the same object. Both depend on state that outlives a call: the number of rows copied so far and the control words in the shared page.

The return values are the second gap. The present loop calls copyFinalRows() until it returns false, and throws the answer away. An implementation that copied correctly but returned false on its first call would pass "every row final", since the loop would simply stop after that call. awaitingRows() takes no part in the table test at all, although the header defines it as a question about the helper's count and the rows not yet copied.

For the rising count I take a picture of 10 by 6 and the counts 2, 3 and 6. Before each claim the helper rewrites the whole picture with a value that belongs to that count: 0x120, 0x130 and 0x160, plus the row number. Rows 0 and 1 must then keep the first value, row 2 the second, and rows 3 to 5 the third. Rewriting the rows that are already final is deliberate, because it shows whether a row is copied again.

Row 2 is a good example. It is first counted at 3, so its pixels must be 0xff000132. If the copy started again from row 0 at the last claim, the same pixels would be 0xff000162, and if the row were left to the reply they would be 0xff000202. The present table makes a single claim, where row 2 of "some rows final" is 0xff000102 and copying from row 0 again cannot be told from carrying on.

The values need some care, since early is 0x100 and late is 0x200. Multiplying early by the count would give 0x200 for the count 2, which is exactly late, and a row copied too late would pass unnoticed. Adding sixteen times the count keeps the three values apart from each other and from late, even after a row number of up to 5 is added.

For the second request I keep the size the same on purpose. The first request claims width 10 and 6 rows, copies them and takes its picture. After begin() and expect() for the same size, a leftover claim would fit the new picture perfectly. If it survived, the rows from the first request would be copied and row 0 would show 0xff000100 instead of 0xff000200. A different width would hide the mistake, because such a claim is not acted on anyway.

The same case can hold on to the first picture. The header promises that nothing the helper writes later can reach a slide, and the second request writes over all of the pixels of the first. Checking the kept picture after the second one has been taken therefore tests that promise across requests, where today it is only tested within one.

In the table test the answer of the copying can be derived from the columns that exist. Something is copied exactly when the claimed width equals the expected width and the claimed count is above zero. That also holds for the two rows where the reply has another size, because the reply comes only after the copying. Using earlyRows instead would be wrong there: it is 0 for those rows, although rows were copied and then set aside.

I am careful with awaitingRows(). Its comment says that the helper has begun to count and that not all of them have been copied, which can be read as all the counted rows or all the rows of the picture. The two readings differ only when every counted row has been copied and the picture has more. So I check it before any claim, after a claim with uncopied rows, and after the whole picture has been copied, where both readings agree.

One more row belongs in the table: a width of 10 with a count of 0. claim() stores the width first and the count after it, so a program that reads between the two stores finds exactly this state. Nothing is to be copied then, and the slide shows the late values. The present "no rows claimed" has a width of 0 as well, so it does not separate a missing count from a width that does not fit.

Three small functions beside the constants keep the cases short: one that starts a request and readies its memory, one that copies what is claimed and tells whether anything was copied, and one that compares a row. The table test can use the first two. I leave its QCOMPARE on single pixels alone, since it prints both values on a failure. A second table for the rising counts would need a list column and a rule for the expected rows, which is more machinery than one sequence deserves.

The comment above write() gives the pixel of row y as `base + y`, but the code adds y to first, and base is the address of the mapping. The row comparison relies on that formula, so the comment has to name the right variable. The rest stays within what the header promises, and the existing expectations all remain. I have not run the cases, so the first thing to confirm is that they pass with the class as it stands.

@@ -18,6 +18,8 @@
 private slots:
     void rowsCopiedAsTold_data();
     void rowsCopiedAsTold();
+    void rowsCopiedAsTheCountRises();
+    void eachRequestStartsAfresh();
     void allocateGivesEveryPixelItsPage();
 };
 
@@ -40,7 +42,7 @@
         control[FinalWidthWord].store(width);
         control[FinalRowsWord].store(rows, std::memory_order_release);
     }
-    // Writes a picture of `size` whose pixel in row y is `base + y`.
+    // Writes a picture of `size` whose pixel in row y is `first + y`, opaque.
     void write(const QSize& size, quint32 first) const {
         auto* pixels = reinterpret_cast<quint32*>(static_cast<uchar*>(base) + PixelsOffset);
         for (int y = 0; y < size.height(); ++y)
@@ -53,6 +55,30 @@
 };
 
 constexpr quint32 early = 0x100, late = 0x200;
+
+// Starts a request for a picture of `size` and readies all its memory.
+void startRequest(SharedPicture& memory, const QSize& size) {
+    memory.begin();
+    memory.expect(size);
+    while (memory.prepare()) {
+    }
+}
+
+// Copies every row claimed as final; whether there were any to copy.
+bool copyClaimed(SharedPicture& memory) {
+    bool copied = false;
+    while (memory.copyFinalRows())
+        copied = true;
+    return copied;
+}
+
+// Whether row y of the picture is as HelperSide::write() gives it for `first`.
+bool rowShows(const QImage& picture, int y, quint32 first) {
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != (0xff000000 | (first + quint32(y))))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
     QTest::addColumn<int>("earlyRows");
     const QSize size(10, 6);
     QTest::newRow("no rows claimed") << size << 0u << 0u << size << 0;
+    QTest::newRow("the width before any rows") << size << 10u << 0u << size << 0;
     QTest::newRow("some rows final") << size << 10u << 4u << size << 4;
     QTest::newRow("every row final") << size << 10u << 6u << size << 6;
     QTest::newRow("more rows than the picture has") << size << 10u << ~0u << size << 6;
@@ -87,14 +114,12 @@
     QVERIFY(memory.usable());
     const HelperSide helper(memory);
     QVERIFY(helper.base != MAP_FAILED);
-    memory.begin();
-    memory.expect(expected);
-    while (memory.prepare()) {
-    }
+    startRequest(memory, expected);
+    QVERIFY(!memory.awaitingRows());
     helper.write(expected, early);
     helper.claim(claimedWidth, claimedRows);
-    while (memory.copyFinalRows()) {
-    }
+    const bool fits = claimedWidth == quint32(expected.width()) && claimedRows > 0;
+    QCOMPARE(copyClaimed(memory), fits);
     helper.write(replied, late);
     const QImage picture = memory.picture(replied, 2);
     QCOMPARE(picture.size(), replied);
@@ -106,6 +131,56 @@
     }
 }
 
+// The helper counts more rows as it decodes: each row shows what the memory
+// held when it was first counted, whatever is written over it afterwards.
+void TestSharedPicture::rowsCopiedAsTheCountRises() {
+    const QSize size(10, 6);
+    SharedPicture memory(PixelsOffset + 4 * 64);
+    QVERIFY(memory.usable());
+    const HelperSide helper(memory);
+    QVERIFY(helper.base != MAP_FAILED);
+    const auto firstAt = [](int rows) { return early + 16 * quint32(rows); };
+    startRequest(memory, size);
+    for (const int rows : {2, 3, 6}) {
+        helper.write(size, firstAt(rows));
+        helper.claim(10, quint32(rows));
+        QVERIFY(memory.awaitingRows());
+        QVERIFY(copyClaimed(memory));
+    }
+    QVERIFY(!memory.awaitingRows());
+    helper.write(size, late);
+    const QImage picture = memory.picture(size, 1);
+    QCOMPARE(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        QVERIFY(rowShows(picture, y, firstAt(y < 2 ? 2 : y < 3 ? 3 : 6)));
+}
+
+// The memory is kept for the next request, the last one's claim is not; and
+// the picture already taken stays as it was.
+void TestSharedPicture::eachRequestStartsAfresh() {
+    const QSize size(10, 6);
+    SharedPicture memory(PixelsOffset + 4 * 64);
+    QVERIFY(memory.usable());
+    const HelperSide helper(memory);
+    QVERIFY(helper.base != MAP_FAILED);
+    startRequest(memory, size);
+    helper.write(size, early);
+    helper.claim(10, 6);
+    QVERIFY(copyClaimed(memory));
+    const QImage kept = memory.picture(size, 1);
+    startRequest(memory, size);
+    QVERIFY(!memory.awaitingRows());
+    QVERIFY(!copyClaimed(memory));
+    helper.write(size, late);
+    const QImage picture = memory.picture(size, 1);
+    QCOMPARE(kept.size(), size);
+    QCOMPARE(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        QVERIFY(rowShows(kept, y, early));
+        QVERIFY(rowShows(picture, y, late));
+    }
+}
+
 // Warmed ahead, the memory holds its pages before any helper writes.
 void TestSharedPicture::allocateGivesEveryPixelItsPage() {
     const qint64 capacity = PixelsOffset + (qint64(1) << 20);
